The tests for the FN code tables barely cover English. Only the receipt is compared in English, at one code in each numbering, so any other document type could lose its translation in one numbering without a test noticing. Error texts are meant to stay Russian whatever language is in use, yet only code 2 is checked that way, and it has no row of its own in the table. Please have the tests cover the English text of the document types each numbering reports, including after switching back to Russian, and check every listed error code in both languages.

The English side of this file is one function, documentTypesAreTranslated. It binds the catalogue, selects "EN" and makes three comparisons: FNFindDocumentTypeToStr(3) and FNStatusDocumentTypeToStr(4) must both give "Receipt", and GetFNErrorDescription(2) must still give its Russian text. Everything else said about English rests on those three codes.

That is thin for what the two functions promise. Their header describes both results as translated, and each function has its own numbering, so each probably has its own list of cases with a lookup in each case. If one case returned its source text without the lookup, Russian output would look perfect, because Russian is the source language. Only a comparison made in English can tell the two situations apart, and today that comparison exists for the receipt alone.

The obstacle is the expected value. The only English wording I can state with confidence is "Receipt", because the present checks contain it. Writing the other English names by hand would mean guessing at the catalogue, and it would also break these tests whenever a translator improved a phrase. LangUtils.h already offers a better reference: TranslateInto takes a language code and a Russian text and answers from that language's catalogue, whatever language is in use. Comparing a function's result with TranslateInto of the Russian text asks the right question, namely whether the function looked its text up.

A reference computed this way can agree for the wrong reason. TranslateInto returns a text unchanged when the catalogue lacks it, and an ordinary lookup probably does the same, so with no catalogue at all both sides would be Russian and equal. I therefore keep the two literal "Receipt" comparisons and add a third, that TranslateInto of "Кассовый чек" is "Receipt" as well. If the catalogue is not read, these fail first. A single missing entry would still pass, and that is acceptable, because completeness of the catalogue is a matter for the catalogue and not for these code tables.

Most document types occur in both numberings at different codes, so a row that holds the found code, the status code and the shared Russian text fits them well. The new sharedDocumentTypes test has eleven such rows. Each row selects English, compares both functions with the same translated text, then returns to Russian and compares both with the source text. This also states directly that the two numberings name the same thing in the same words, in either language.

Take the strict reporting form, which is code 4 for FNFindDocumentTypeToStr and code 17 for FNStatusDocumentTypeToStr. Under the present lines neither is called in English, so a status case 17 that returned "Бланк строгой отчетности" untranslated would go unnoticed. With the new row, both results must equal TranslateInto("EN", "Бланк строгой отчетности"), and that defect fails on the status comparison as long as the catalogue holds the phrase. The number 4 shows why the codes need care: in the status numbering it is the receipt, as the existing check says.

Two types belong to one numbering only and cannot form a pair: the operator's confirmation at found code 7, and the change of registration parameters due to replacing the FN at status code 18. I put these in documentTypesAreTranslated next to the receipt, each compared with its own translation. A dummy code in the paired table would need a special case in the test body, and two plain comparisons are easier to read.

I leave the fallback text for unknown document codes out of the English checks. It is not a document type, and whether the two functions pass it through the catalogue has to be checked in their implementation before a test insists on it. The rows therefore use only codes that stand for a real state or document, including code 0, which both numberings use for no open document.

For the error texts the rule is the opposite: the header says the text is given as it stands, and the comment here says the texts are literals and stay Russian. The errorTexts function compares each row once, so the cheapest complete check is to select English in the same function and compare again with the same expected text. Every row then takes part, including those that expect kUnknownError, and no second table has to be kept in step. For code 0x19, for instance, the present line makes one comparison with the registration text; the new lines make a second one in English with the same expected value.

Code 2 is the odd one out. Its text, "Другое состояние ФН", is compared only inside documentTypesAreTranslated, while errorTexts_data goes from 01h straight to 0Eh. I give it a 02h row, so it is checked in both languages like its neighbours. The existing comparison of code 2 stays where it is, because it is correct and costs nothing.

Selecting English takes two calls, BindTranslationDomain and UseLanguage, and three functions now need them. A small useEnglish helper in the anonymous namespace keeps them together, so nobody selects the language and forgets to bind the folder, and a kEnglish constant supplies the same code to TranslateInto. Leaving English selected at the end of a test should be harmless: ShellFixture's reset selects "RU" again, and it probably runs before each data row. sharedDocumentTypes switches back itself only because the return to Russian is part of what it checks.

What these tests should pin down is the link between a code and its text in each language, not the English wording beyond the one word already fixed. No new include is needed, since LangUtils.h is already included and declares TranslateInto. The opening comment of the file mentions only the tables, so I extend it to say that document types follow the language and error texts do not.

@@ -1,4 +1,5 @@
-// The FN code tables: document types in the two numberings and the FN error texts.
+// The FN code tables: document types in the two numberings, which follow the language in use,
+// and the FN error texts, which stay Russian.
 
 #include "support/ShellFixture.h"
 
@@ -10,6 +11,14 @@
 namespace {
 const QString kUnknownDocument = QStringLiteral("Неизвестный тип документа");
 const QString kUnknownError = QStringLiteral("Неизвестный код ошибки");
+const QString kEnglish = QStringLiteral("EN");
+
+// English from the build's catalogue, until the language is selected again.
+void useEnglish()
+{
+    BindTranslationDomain();
+    UseLanguage(kEnglish);
+}
 }
 
 class tst_PrinterTypes : public QObject
@@ -77,12 +86,51 @@
 
     void documentTypesAreTranslated()
     {
-        BindTranslationDomain();
-        UseLanguage(QStringLiteral("EN"));
+        useEnglish();
         QCOMPARE(FNFindDocumentTypeToStr(3), QStringLiteral("Receipt"));
         QCOMPARE(FNStatusDocumentTypeToStr(4), QStringLiteral("Receipt"));
+        // TranslateInto reads the same catalogue: it gives the expected text of the other types.
+        QCOMPARE(TranslateInto(kEnglish, QStringLiteral("Кассовый чек")), QStringLiteral("Receipt"));
+        // The types only one of the numberings has.
+        QCOMPARE(FNFindDocumentTypeToStr(7), TranslateInto(kEnglish, QStringLiteral("Подтверждение оператора")));
+        QCOMPARE(FNStatusDocumentTypeToStr(18),
+                 TranslateInto(kEnglish,
+                               QStringLiteral("Отчет об изменении параметров регистрации в связи с заменой ФН")));
         // Error texts are literals and stay Russian.
         QCOMPARE(GetFNErrorDescription(2), QStringLiteral("Другое состояние ФН"));
+    }
+
+    // The types both numberings have, each at its two codes: one text in either language.
+    void sharedDocumentTypes_data()
+    {
+        QTest::addColumn<int>("foundCode");  // FNFindDocumentTypeToStr
+        QTest::addColumn<int>("statusCode"); // FNStatusDocumentTypeToStr
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0 and 0") << 0 << 0 << QStringLiteral("Нет открытого документа");
+        QTest::newRow("1 and 1") << 1 << 1 << QStringLiteral("Отчет о регистрации");
+        QTest::newRow("2 and 2") << 2 << 2 << QStringLiteral("Отчет об открытии смены");
+        QTest::newRow("3 and 4") << 3 << 4 << QStringLiteral("Кассовый чек");
+        QTest::newRow("4 and 17") << 4 << 17 << QStringLiteral("Бланк строгой отчетности");
+        QTest::newRow("5 and 8") << 5 << 8 << QStringLiteral("Отчет о закрытии смены");
+        QTest::newRow("6 and 16") << 6 << 16 << QStringLiteral("Отчет о закрытии фискального накопителя");
+        QTest::newRow("11 and 19") << 11 << 19 << QStringLiteral("Отчет об изменении параметров регистрации");
+        QTest::newRow("21 and 23") << 21 << 23 << QStringLiteral("Отчет о текущем состоянии расчетов");
+        QTest::newRow("31 and 20") << 31 << 20 << QStringLiteral("Кассовый чек коррекции");
+        QTest::newRow("41 and 21") << 41 << 21 << QStringLiteral("Бланк строгой отчетности коррекции");
+    }
+    void sharedDocumentTypes()
+    {
+        QFETCH(int, foundCode);
+        QFETCH(int, statusCode);
+        QFETCH(QString, text);
+        useEnglish();
+        const QString english = TranslateInto(kEnglish, text);
+        QCOMPARE(FNFindDocumentTypeToStr(foundCode), english);
+        QCOMPARE(FNStatusDocumentTypeToStr(statusCode), english);
+        // Back in Russian the source text returns.
+        UseLanguage(QStringLiteral("RU"));
+        QCOMPARE(FNFindDocumentTypeToStr(foundCode), text);
+        QCOMPARE(FNStatusDocumentTypeToStr(statusCode), text);
     }
 
     void errorTexts_data()
@@ -90,6 +138,7 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
         QTest::newRow("01h") << 0x01 << QStringLiteral("Неизвестная команда, неверный формат посылки или неизвестные параметры");
+        QTest::newRow("02h") << 0x02 << QStringLiteral("Другое состояние ФН");
         QTest::newRow("0Eh") << 0x0E << QStringLiteral("Количество позиций в документе превысило допустимый предел");
         QTest::newRow("10h") << 0x10 << QStringLiteral("Превышение размеров TLV данных");
         QTest::newRow("19h") << 0x19 << QStringLiteral("Реквизит не соответствует установкам при регистрации");
@@ -108,6 +157,9 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QCOMPARE(GetFNErrorDescription(code), text);
+        // The same text with English in use.
+        useEnglish();
+        QCOMPARE(GetFNErrorDescription(code), text);
     }
 };
 
